The split-read check for the telnet layer in the link tests is weaker than it claims. It collects data, replies and subnegotiations only after the last piece has been received, so output lost or repeated when a caller takes it in the middle of a sequence goes unnoticed. Its stream also contains no WONT, no DONT and no doubled IAC inside a subnegotiation, although its comment says every kind of sequence gets cut. The tests should cover output taken between reads, including what is available mid-sequence, and these missing sequences, while still checking output taken at the end.

The helper decode() feeds all its pieces to one Connection and only then calls takeData(), takeReplies() and takeSubnegotiations(), each exactly once. The split test compares such results for every two-piece cut and for one byte per read. That proves that receive() carries a partial sequence over to the next receive(). It says nothing about what happens when the caller takes the output between two reads, which is the natural way to use a connection on a live line.

The gap matters because the take functions sit next to the parser's unfinished state. Telnet.h keeps data_, replies_, sb_ and the parse state as members of the same object. If takeSubnegotiations() also reset the half-collected payload, a subnegotiation cut in two would lose its first half, and the present check would still pass. The same holds for a take function that returned a copy and kept its contents: a single call per connection cannot tell copying from taking.

The second weakness is in the stream itself. Its comment says that every kind of sequence can be cut in half, but the verbs in it are only WILL (251) and DO (253). WONT and DONT do not occur, and the only subnegotiation has the payload 101, 0, 0, 75, 0, which contains no IAC. So no cut ever falls between two IAC bytes inside a subnegotiation, although the parser has a separate SbIac state for exactly that position.

I want decode() to support both ways of collecting. Switching it to take after every piece would be shorter, but it would give up the existing check that output accumulates across several receive() calls until somebody asks for it. A second parameter that defaults to taking at the end leaves the existing calls with their meaning, and the split test can then run each cut both ways. The collecting code appends to one Decoded, so the two modes have to add up to the same value.

I also let decode() collect once more after the last piece in both modes. When the output is taken after each piece, this last round should find nothing. If a take function failed to empty its buffer, the final round would append the same bytes again and the comparison with the whole stream would fail.

A cut at 3 shows the difference. The first piece is "ab" plus one IAC, and the second starts with the other IAC. Today takeData() runs once, after both pieces, and returns everything together. With output taken after each piece, the first call should return "ab", the second should return the byte 255 followed by "cdef", and the last should return an empty string. The sum equals the data of the whole stream only if the pending IAC survives the first take.

For the stream I keep what is there and append the missing kinds after "e": a COM port subnegotiation whose payload ends in a doubled 255, then DONT BINARY, then WILL and WONT for option 3, then "f". The DONT comes after DO BINARY, so the option is on at that point and must be answered with WONT. WILL 3 is likewise acceptable to client(), so it is answered with DO and the following WONT with DONT. I avoid a WONT or DONT for an option that is off, because a test that produces an answer says more than one that expects silence.

The expectations for the whole stream have to follow. The data becomes "ab", 255, "cdef". The replies grow from DONT ECHO and WILL BINARY to five answers, the new ones being 255 252 0, 255 253 3 and 255 254 3. There are two subnegotiations instead of one, and the second payload is 101, 0, 0, 0, 255 with its IAC single again. The stream grows from 25 to 46 bytes, so the loop covers 45 cuts instead of 24, which is still trivial work even when done twice.

Comparing sums has one blind spot: it does not show when output becomes available. A connection that held back "ab" until the IAC was resolved would still add up correctly. So I also want a test that works directly on a Connection and looks at each stop. After "ab" and a lone IAC, the data must be "ab". After IAC, IAC and WILL, the data must be the single byte 255 and there must be no reply yet. Once option 1 arrives, the reply is DONT ECHO, and a subnegotiation stopped at the first of its doubled IACs must not be handed out until its IAC SE arrives.

The escape test benefits from one more case as well. Its wire form is 257 bytes with the doubled IAC at positions 255 and 256, so cutting after 256 bytes separates the pair, and taking the data at that point must still give back all 256 values. All of this stays within the tests and uses only functions that Telnet.h already declares. The implementation is probably a byte-by-byte parser, judging by onByte() and the Parse states, and the new expectations follow from the header's promise that a sequence cut off at the end waits for the next call.

@@ -40,15 +40,26 @@
     bool operator==(const Decoded&) const = default;
 };
 
-// A fresh connection per call keeps option state from one decode out of the next; the data,
-// replies and subnegotiations are drained after every piece has been fed.
-Decoded decode(const std::vector<std::string>& pieces) {
+// When decode() takes the output: once after the last piece, or after every piece as well.
+enum class Take { AtTheEnd, AfterEachPiece };
+
+// A fresh connection per call keeps option state from one decode out of the next. The last round
+// of taking runs in both modes, so output handed out twice shows up as a repetition.
+Decoded decode(const std::vector<std::string>& pieces, Take take = Take::AtTheEnd) {
     Connection c = client();
-    for (const std::string& p : pieces)
+    Decoded d;
+    const auto collect = [&] {
+        d.data += c.takeData();
+        d.replies += c.takeReplies();
+        for (const Subnegotiation& s : c.takeSubnegotiations())
+            d.subnegotiations.emplace_back(s.option, s.payload);
+    };
+    for (const std::string& p : pieces) {
         c.receive(p);
-    Decoded d{c.takeData(), c.takeReplies(), {}};
-    for (const Subnegotiation& s : c.takeSubnegotiations())
-        d.subnegotiations.emplace_back(s.option, s.payload);
+        if (take == Take::AfterEachPiece)
+            collect();
+    }
+    collect();
     return d;
 }
 
@@ -62,6 +73,8 @@
     // The tail is 254 followed by the doubled IAC, so no other byte was touched.
     EXPECT_EQ(wire.substr(254), bytes({254, 255, 255}));
     EXPECT_EQ(decode({wire}).data, all);
+    // Cut between the two IACs, with the data taken at the cut.
+    EXPECT_EQ(decode({wire.substr(0, 256), wire.substr(256)}, Take::AfterEachPiece).data, all);
     // Inside a subnegotiation too: a baud rate of 255 carries an IAC byte.
     const std::string sb = subnegotiation(kComPortOption, bytes({1, 0, 0, 0, 255}));
     // IAC SB 44, the payload with its 255 doubled, then IAC SE.
@@ -74,26 +87,36 @@
 }
 
 TEST(LinkTelnet, ASequenceSplitAcrossReadsGivesWhatTheWholeStreamGives) {
-    // Mixes a doubled IAC, WILL ECHO, a COM port subnegotiation, DO BINARY and IAC NOP (241), so
-    // every kind of sequence can be cut in half below.
+    // Mixes all four verbs, a doubled IAC outside and inside a subnegotiation, and IAC NOP (241),
+    // so each of them can be cut in half below.
     const std::string stream = "ab" + bytes({255, 255}) + "c" + bytes({255, 251, 1}) +
                                bytes({255, 250, 44, 101, 0, 0, 75, 0, 255, 240}) + "d" +
-                               bytes({255, 253, 0}) + bytes({255, 241}) + "e";
+                               bytes({255, 253, 0}) + bytes({255, 241}) + "e" +
+                               bytes({255, 250, 44, 101, 0, 0, 0, 255, 255, 255, 240}) +
+                               bytes({255, 254, 0}) + bytes({255, 251, 3, 255, 252, 3}) + "f";
     const Decoded whole = decode({stream});
     // The doubled IAC gives one 255 and the NOP leaves nothing behind.
-    EXPECT_EQ(whole.data, "ab" + bytes({255}) + "cde");
-    EXPECT_EQ(whole.replies, bytes({255, 254, 1, 255, 251, 0})); // DONT ECHO, WILL BINARY
-    ASSERT_EQ(whole.subnegotiations.size(), 1u);
+    EXPECT_EQ(whole.data, "ab" + bytes({255}) + "cdef");
+    // DONT ECHO, WILL and WONT BINARY, DO and DONT SUPPRESS-GO-AHEAD.
+    EXPECT_EQ(whole.replies,
+              bytes({255, 254, 1, 255, 251, 0, 255, 252, 0, 255, 253, 3, 255, 254, 3}));
+    ASSERT_EQ(whole.subnegotiations.size(), 2u);
     EXPECT_EQ(whole.subnegotiations[0].second, bytes({101, 0, 0, 75, 0}));
+    EXPECT_EQ(whole.subnegotiations[1].second, bytes({101, 0, 0, 0, 255}));
     // Every two-piece split, including cuts inside an IAC sequence or subnegotiation, must match
-    // the whole stream, so the connection has to carry partial sequences across receive calls.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(decode({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
+    // the whole stream, so the connection has to carry partial sequences across receive calls,
+    // also when its output is taken in between.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::vector<std::string> split = {stream.substr(0, cut), stream.substr(cut)};
+        EXPECT_EQ(decode(split), whole) << "cut at " << cut;
+        EXPECT_EQ(decode(split, Take::AfterEachPiece), whole) << "cut and taken at " << cut;
+    }
     std::vector<std::string> single;
     // One byte per read is the hardest split: every sequence arrives in pieces.
     for (char c : stream)
         single.emplace_back(1, c);
     EXPECT_EQ(decode(single), whole);
+    EXPECT_EQ(decode(single, Take::AfterEachPiece), whole);
 }
 
 TEST(LinkTelnet, OptionsAreAgreedRefusedAndNeverAnsweredTwice) {
@@ -148,6 +171,26 @@
     EXPECT_EQ(plain.ours(kComPortOption), OptionState::Refused);
     // DONT in answer to our own pending WILL is not replied to, so no negotiation loop can start.
     EXPECT_EQ(plain.takeReplies(), "");
+}
+
+TEST(LinkTelnet, OutputTakenMidSequenceHoldsWhatIsCompleteSoFar) {
+    Connection c = client();
+    // Stops inside a doubled IAC: the data before it is there already.
+    c.receive("ab" + bytes({255}));
+    EXPECT_EQ(c.takeData(), "ab");
+    // Stops between WILL and its option: nothing to answer yet.
+    c.receive(bytes({255, 255, 251}));
+    EXPECT_EQ(c.takeData(), bytes({255}));
+    EXPECT_EQ(c.takeReplies(), "");
+    // The option, then a subnegotiation that stops inside the doubled IAC of its payload.
+    c.receive(bytes({1, 255, 250, 44, 101, 0, 0, 0, 255}));
+    EXPECT_EQ(c.takeReplies(), bytes({255, 254, 1}));
+    EXPECT_TRUE(c.takeSubnegotiations().empty());
+    c.receive(bytes({255, 255, 240}));
+    const std::vector<Subnegotiation> done = c.takeSubnegotiations();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].payload, bytes({101, 0, 0, 0, 255}));
+    EXPECT_EQ(c.takeData(), "");
 }
 
 TEST(LinkRfc2217, TheLineCheckWantsFourSettingsBackAsAsked) {
